Every picture and sprite in the fuzz targets' fixture game folder is one flat colour. No sprite contains pure black or pure white, the two colours that sprite drawing treats as transparent, so a written sprite is always drawn as a full opaque square. A saved shot also cannot show whether a picture was shifted or mirrored.

Give the fixture's pictures visible content. The sprites need both transparent colours next to opaque pixels, including opaque near-black and near-white, and left and right sides that differ. File names, picture sizes and the level text must stay the same.

The fixture folder exists so that the fuzz targets run the real loading and drawing code on real files. At present `MakeGame` writes each picture with `SolidBmp`, which takes a size and one colour. The grass is 16 x 12 pixels of 0x2E8B57, the wall is 24 x 20 pixels of 0x808080, and each of the nine sprites is 64 x 64 pixels of its own colour. The files are valid bitmaps, but each of them carries only one pixel value.

That matters most for the sprites. `CSpriteBank` draws them with pure black and pure white transparent, so its result depends on the pixel values and not only on the sizes. The sprite colours run from 0x102030 to 0x607890, and none of them is black or white. A written sprite is therefore opaque at every pixel. A missing sprite is loaded as all black and draws nothing. No fixture sprite has a single white pixel, and none changes from transparent to opaque within a row.

The second weakness shows when somebody studies a finding. The headless target can save a shot into this folder, and the drawn cells and characters in that shot are plain blocks. If a picture is drawn two columns too far into its source, or a sprite is mirrored when it should not be, a flat colour looks exactly the same. The fixture hides the kind of mistake that a saved frame should reveal.

I should not overstate the gain. The targets mainly look for crashes and broken invariants, and an out-of-bounds read does not depend on the colour of the picture. What changes is that the branches that look at a pixel's value receive both transparent colours and mixed rows, and that a frame can be read by eye.

I could keep `SolidBmp` and turn one or two sprites white. That would reach the white test, but such a sprite would be wholly invisible, like a missing one, and no row would mix transparent and opaque pixels. Committing real image files is another option, but the fixture writes everything itself into a temporary folder, and binary files would be harder to review. `BmpFromPixels` already takes top-down 0x00RRGGBB pixels, so a small painter on top of it is enough.

The painter, `PaintBmp`, calls a function for each (x, y), collects the results row by row and passes them to `BmpFromPixels`. Each kind of picture then needs only a short rule that gives the colour at a position. A helper called `Darker` halves each channel, so every picture still starts from the one colour it has today. For the grass, 0x2E8B57 becomes 0x17452B in the darker squares. The mask 0x7F7F7F removes the bit that the shift would carry from one channel into the next.

Grass, wall, key and toolbar become checkers of 4-pixel squares, with a black pixel in the top left corner and a white one in the top right. Those corners are deliberate. `Frame::Blit` is an opaque copy, so black and white have to appear in a map picture although they vanish in a sprite. They also mark the top edge and tell left from right, which the checker alone does not always do.

The two water pictures are the frames of one animation, and today they differ only in colour. I give them diagonal stripes with a phase, 0 for the first and 4 for the second. With a stripe period of 8 pixels, the bright stripes of one frame fall on the dark stripes of the other. At pixel (0, 0) the first frame has 0x1E90FF, and the second has the darker half of 0x4682B4, which is 0x23415A. A frame change is then visible in the shape as well as in the tint.

The poster, choice and end screens get a one-pixel white border and a diagonal split between the colour and its darker half. The screens are composed at 640 x 480 from small pictures, so they are probably stretched. A border shows whether the edge columns and rows of the source arrive, and the diagonal shows both the horizontal and the vertical scale. The comparison `x * height >= y * width` uses integers far below any overflow at these sizes.

The sprite needs the most care. Its body covers columns 16 to 47 and rows 8 to 63, so it reaches the bottom row. Everything around the body is transparent, black in the left half and white in the right half. The left edge of the body is 0x010101 and the right edge is 0xFEFEFE, the nearest greys that still have to be drawn. If a comparison ever became a tolerance or a threshold, those edges would disappear from a shot.

A hole in columns 20 to 35 and rows 16 to 23 makes the body itself mixed, and because it crosses column 32 it contains both transparent colours. Take row 16 of the first sprite. Today all 64 pixels are 0x102030. With the new shape, columns 0 to 15 are black, column 16 is 0x010101, columns 17 to 19 are 0x102030, columns 20 to 31 are black and columns 32 to 35 are white. After that, columns 36 to 46 are 0x102030 again, column 47 is 0xFEFEFE and the remaining columns are white. The hole sits left of the body's middle, so a mirrored sprite can be recognised.

The sprite size comes from `kSpriteSide` instead of a repeated 64, and black and white come from `kBlack` and `kWhite`. All of these are reachable through the application header that the fixture's own header includes. Pixel vectors and `uint32_t` are now used directly, so `<vector>` and `<cstdint>` belong among the includes. The comment that speaks of a flat colour per sprite has to say body colour instead, while the sequence of values it gives stays correct.

Nothing that a target relies on should move. File names, letter case and picture dimensions are the same, the files are still 24-bit bitmaps, and the level text is untouched, so a saved input still drives the same script. Drawn pixels do differ, which is the purpose. The checks that I know of in the targets concern exit codes, repeatability and world state, and none of them expects a particular fixture colour. The pictures are painted once per process, so the cost of each input hardly changes.

A test of this should pin down the properties and not every pixel. A loaded sprite should contain pure black, pure white, 0x010101 and 0xFEFEFE, and it should differ from its own mirror image. The two water frames should differ at the same position by more than their base colour, and each picture should decode to the dimensions it has today. A frame drawn with a sprite over grass should show the grass through the hole and the dark edge beside it.

@@ -1,14 +1,21 @@
 // The fuzz targets' fixture game folder, written once per process.
 #include "fuzz_game.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "support/test_support.h"
 
 namespace {
+
+// Sprites are drawn with pure black and pure white transparent; these are the nearest greys that
+// still have to be drawn.
+constexpr uint32_t kAlmostBlack = 0x010101;
+constexpr uint32_t kAlmostWhite = 0xFEFEFE;
 
 // The start `1 2` counts from 0: column 1 of row 2, `X.S.k.S.X`, so the S at column 2 is one step
 // right. The map is uneven on purpose of coverage: its fourth row has 13 symbols against 9 in the
@@ -83,30 +90,85 @@
   return out;
 }
 
+// A 24-bit bitmap whose pixel (x, y), counted from the top left corner, is colourAt(x, y).
+template <typename ColourAt>
+std::string PaintBmp(int width, int height, ColourAt colourAt) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(colourAt(x, y));
+  }
+  return BmpFromPixels(width, height, pixels);
+}
+
+// The colour at half brightness, channel by channel.
+uint32_t Darker(uint32_t colour) { return (colour >> 1) & 0x7F7F7F; }
+
+// A map, item or toolbar picture: a checker of 4-pixel squares. The black top left pixel and the
+// white top right one are there because only sprites have transparent colours.
+std::string TileBmp(int width, int height, uint32_t colour) {
+  return PaintBmp(width, height, [=](int x, int y) {
+    if (y == 0 && x == 0) return kBlack;
+    if (y == 0 && x == width - 1) return kWhite;
+    return (x / 4 + y / 4) % 2 == 0 ? colour : Darker(colour);
+  });
+}
+
+// An animation frame: diagonal stripes 4 pixels wide, moved along by `phase` pixels.
+std::string WaveBmp(int width, int height, int phase, uint32_t colour) {
+  return PaintBmp(width, height, [=](int x, int y) {
+    return (x + y + phase) % 8 < 4 ? colour : Darker(colour);
+  });
+}
+
+// A full-screen picture: a one-pixel white border, and inside it the colour above the diagonal
+// and its darker half below.
+std::string ScreenBmp(int width, int height, uint32_t colour) {
+  return PaintBmp(width, height, [=](int x, int y) {
+    if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return kWhite;
+    return x * height >= y * width ? colour : Darker(colour);
+  });
+}
+
+// A character sprite: a body standing on the bottom row, transparent around it and in a hole left
+// of its middle. Transparent pixels are black in the left half and white in the right one; the
+// body's side edges are almost black and almost white, so a mirrored sprite looks different.
+std::string SpriteBmp(uint32_t colour) {
+  const int left = 16, right = 47, top = 8;
+  return PaintBmp(kSpriteSide, kSpriteSide, [=](int x, int y) {
+    const uint32_t clear = x < kSpriteSide / 2 ? kBlack : kWhite;
+    if (x < left || x > right || y < top) return clear;
+    if (x == left) return kAlmostBlack;
+    if (x == right) return kAlmostWhite;
+    if (x >= 20 && x < 36 && y >= 16 && y < 24) return clear;
+    return y < kSpriteSide / 2 ? colour : Darker(colour);
+  });
+}
+
 std::unique_ptr<TempDir> MakeGame() {
   auto dir = std::make_unique<TempDir>();
   dir->Write("images/level.txt", FixtureLevel());
   // Small pictures keep each exec fast; blits clip to the picture anyway.
-  dir->Write("images/grass.bmp", SolidBmp(16, 12, 0x2E8B57));
+  dir->Write("images/grass.bmp", TileBmp(16, 12, 0x2E8B57));
   // The level spells this one WALL.bmp, and likewise water2.bmp and Ключ.bmp differ in case from
   // the files written below, while its missing.bmp is never written.
-  dir->Write("images/wall.bmp", SolidBmp(24, 20, 0x808080));
-  dir->Write("images/water1.bmp", SolidBmp(8, 8, 0x1E90FF));
-  dir->Write("images/Water2.BMP", SolidBmp(8, 8, 0x4682B4));
-  dir->Write("images/ключ.bmp", SolidBmp(12, 10, 0xDAA520));
-  dir->Write("images/toolbar.bmp", SolidBmp(20, 10, 0x654321));
-  dir->Write("images/poster.bmp", SolidBmp(32, 24, 0x112233));
-  dir->Write("images/choice.bmp", SolidBmp(32, 24, 0x332211));
-  dir->Write("images/end.bmp", SolidBmp(16, 12, 0x445566));
+  dir->Write("images/wall.bmp", TileBmp(24, 20, 0x808080));
+  dir->Write("images/water1.bmp", WaveBmp(8, 8, 0, 0x1E90FF));
+  dir->Write("images/Water2.BMP", WaveBmp(8, 8, 4, 0x4682B4));
+  dir->Write("images/ключ.bmp", TileBmp(12, 10, 0xDAA520));
+  dir->Write("images/toolbar.bmp", TileBmp(20, 10, 0x654321));
+  dir->Write("images/poster.bmp", ScreenBmp(32, 24, 0x112233));
+  dir->Write("images/choice.bmp", ScreenBmp(32, 24, 0x332211));
+  dir->Write("images/end.bmp", ScreenBmp(16, 12, 0x445566));
   // Every other sprite is missing: those draw nothing.
   const char* const sprites[] = {"tirva",     "tirva_f2",   "tirva_l2",   "tirva_b2",
                                  "podruga",   "podruga_f2", "podruga_l2", "podruga_b2",
                                  "podruga_red"};
-  // Each sprite gets its own flat colour: 0x102030, then 0x1A2B3C, up to 0x607890 for the ninth,
+  // Each sprite gets its own body colour: 0x102030, then 0x1A2B3C, up to 0x607890 for the ninth,
   // with no carry from one channel into the next.
   uint32_t colour = 0x102030;
   for (const char* name : sprites) {
-    dir->Write(std::string("images/") + name + ".bmp", SolidBmp(64, 64, colour));
+    dir->Write(std::string("images/") + name + ".bmp", SpriteBmp(colour));
     colour += 0x0A0B0C;
   }
   return dir;
